The tests for atom moves check less than they claim. The refused-move test says that position, owner, frame, slots and face listing must stay exactly as they were, but it compares one tangent axis, does not look at the other faces' lists, and has no link that a bad move could break. For the atom without a full frame it checks only the listing on its old face. The test of successful moves looks at the link from one side. A half-done move could therefore pass. Please make these tests catch such moves, without weakening any existing check.

The `unchanged` lambda is the core of the refused-move test, and its comment promises more than its body delivers. It compares the point, the location, the owner, the frame's type, `axes[1]` and the slot count, and then asks whether `face` still lists the atom. The normal, the second tangent, the frame's size and its flags are not compared. Since `slotCount` is only a count, it says nothing about what the slots hold.

The largest hole is the listing check. `listed(face, a)` is true as soon as the pointer occurs once in that face's list. Suppose `moveToPosition` appended the atom to the target face's list first, then found that the frame can't be aligned, and returned false. The old face would still list the atom, the position would be intact, and `unchanged` would pass, although the atom now sits on two lists. A duplicate entry on the old face would pass in the same way.

The second hole concerns links. The atom in the refused-move test is created and then snapshotted at once, without a neighbour, so a refused move that unlinked its slots would leave nothing visible. The contract of `moveToPosition` says that false means the atom is unchanged, and an atom in real use normally has neighbours. I therefore give it one, joined from slot 2 to slot 3 of an atom on `grid.faces[1]`, before the snapshot is taken.

The test of successful moves does have a link, but it reads only `a->slots[2].atom`. If a move cleared `b`'s slot and left `a`'s alone, `a->slots[2].atom` would still equal `b` and the check would pass with a broken pair. With the new check, `b->slots[3].atom` would be null instead of `a` and the test would fail. That slot 3 of `b` is the partner slot follows from how the link is made earlier in the test, which I should confirm when I write the call.

Because both tests need the same link check, I put it in a small helper, `expectSoleLink`. It checks the pointer and `ATOM_LINK_REAL` on both sides, and that `freeCount` is `slotCount - 1` on both atoms. That last condition holds only when the atom has this single link, so the helper's name and comment say so. With four slots and one link, `freeCount` is 3, and a move that reset the count to 4 would be caught. I call the helper after the move between faces and again after the move to the atom's own position. That second call is worth having because the arguments there refer to the atom's own `position` and `frame`, so the move reads from the very object it writes to.

For the refused moves I split the comparison in two. A new lambda, `unmoved`, takes an atom with its earlier position and frame and compares the position fields, the frame's type, flags, size and three axes, and the face lists. `unchanged` then calls `unmoved` for `a` and adds the slot count and the link. It keeps its empty parameter list, so the existing calls stay as they are. I also keep the explicit comparison of the owner with `face` there, so that the expected face does not come only from the snapshot.

The list check counts occurrences on four faces and expects 1 on the owner and 0 elsewhere. In the imagined fault above, the target face gives 1 where 0 is expected, so the check fails as it should. Passing the target face into the lambda would be the obvious alternative, but it does not fit: the move onto the ridge edge targets `face` itself, where the atom is supposed to be listed. Comparing each face with the recorded owner needs no special case. The count of four assumes that this grid has two cells of two triangles each, which is probably so but needs checking against its construction.

The `bare` atom benefits from the same split. At present its refused move is followed only by a check that `grid.faces[3]` lists it. A move that overwrote its point or gave it a frame, yet left that list alone, would go unnoticed. I record its position and frame just before the move and pass them to `unmoved`. Comparing with the recorded frame is better than writing down an expected type, because the point here is that nothing changes, whatever frame the atom was created with.

Exact comparison is right for the floating-point fields. A refused move should not write them at all, so even a recomputed value that differs in the last bit would be a fault worth seeing. I also compare `spaceKind`, because a rejected position can differ from the old one in that field alone.

None of this asks anything new of the program. By its contract a refused move leaves the atom as it was, and a successful one keeps links in their slots, so these checks should hold today. What they pin down is the order of work inside `moveToPosition`: all refusals have to be decided before any list, frame or slot is touched.

@@ -57,6 +57,17 @@
 // Tests use this to check that creating an atom lists it on its face and that a move takes it off
 // the old face.
 bool listed(const Face<R3>* f, const atom<R3>* a) { return std::find(f->atoms.begin(), f->atoms.end(), a) != f->atoms.end(); }
+
+// Checks the link between slot i of a and slot j of b from both sides. It must be the only link of
+// either atom, so that all their other slots count as free.
+void expectSoleLink(const atom<R3>* a, int i, const atom<R3>* b, int j) {
+  EXPECT_EQ(a->slots[i].atom, b);
+  EXPECT_EQ(a->slots[i].state, ATOM_LINK_REAL);
+  EXPECT_EQ(a->freeCount, a->slotCount - 1);
+  EXPECT_EQ(b->slots[j].atom, a);
+  EXPECT_EQ(b->slots[j].state, ATOM_LINK_REAL);
+  EXPECT_EQ(b->freeCount, b->slotCount - 1);
+}
 
 TEST(AtomPlacement, FlagsAndSlotsFromMarksAndFrames) {
   fixtures::SurfaceMesh grid = fixtures::flatGrid(2, 2);
@@ -184,7 +195,7 @@
   EXPECT_NEAR(a->frame.axes[1].x, std::cos(10.0 * 3.141592653589793 / 180.0), 1e-12);
   EXPECT_NEAR(a->frame.axes[1].y, std::sin(10.0 * 3.141592653589793 / 180.0), 1e-12);
   EXPECT_FLOAT_EQ(a->frame.size, 0.75f);
-  EXPECT_EQ(a->slots[2].atom, b);  // links keep their slots
+  expectSoleLink(a, 2, b, 3);  // links keep their slots
 
   // Within the same face only the position changes.
   const meshposition corner = atCorner(to, 1);
@@ -196,6 +207,7 @@
   EXPECT_EQ(a->position.point, corner.point);
   // Its own position as the target.
   ASSERT_TRUE(a->moveToPosition(a->position, &a->frame));
+  expectSoleLink(a, 2, b, 3);
   EXPECT_EQ(a->position.point, corner.point);
 }
 
@@ -206,19 +218,35 @@
   // Edge 1 of face 0 is made a ridge, so a position on it has a two-direction ridge frame.
   face->setEdgeMark(1, MARK_RIDGE, true, true);
   atom<R3>* a = atom<R3>::createOnSurface(inside(face), nullptr, true, false);
+  // A neighbour, so that a failed move that drops links shows.
+  atom<R3>* neighbour = atom<R3>::createOnSurface(inside(grid.faces[1]), nullptr, true, false);
+  ASSERT_TRUE(atom<R3>::linkAtoms(a, 2, neighbour, 3));
   const meshposition before = a->position;
   const tripole<R3> frameBefore = a->frame;
 
-  // Each failed move below must leave position, owner, frame, the four slots and the face listing
-  // exactly as they were.
+  // The atom still has the given position and frame, and of the grid's four faces only its owner
+  // lists it, once: a failed move must not leave it on the target's list either.
+  const auto unmoved = [&](const atom<R3>* x, const meshposition& at, const tripole<R3>& frame) {
+    EXPECT_EQ(x->position.point, at.point);
+    EXPECT_EQ(x->position.location, at.location);
+    EXPECT_EQ(x->position.spaceKind, at.spaceKind);
+    EXPECT_EQ(x->position.owner, at.owner);
+    EXPECT_EQ(x->frame.type, frame.type);
+    EXPECT_EQ(x->frame.flags, frame.flags);
+    EXPECT_EQ(x->frame.size, frame.size);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x->frame.axes[k], frame.axes[k]);
+    for (int k = 0; k < 4; ++k) {
+      const Face<R3>* f = grid.faces[k];
+      EXPECT_EQ(std::count(f->atoms.begin(), f->atoms.end(), x), f == at.owner ? 1 : 0);
+    }
+  };
+  // Each failed move of a below must leave position, owner, frame, the four slots with their link
+  // and the face listing exactly as they were.
   const auto unchanged = [&] {
-    EXPECT_EQ(a->position.point, before.point);
-    EXPECT_EQ(a->position.location, before.location);
+    unmoved(a, before, frameBefore);
     EXPECT_EQ(a->position.owner, face);
-    EXPECT_EQ(a->frame.type, frameBefore.type);
-    EXPECT_EQ(a->frame.axes[1], frameBefore.axes[1]);
     EXPECT_EQ(a->slotCount, 4);
-    EXPECT_TRUE(listed(face, a));
+    expectSoleLink(a, 2, neighbour, 3);
   };
   // Onto a ridge edge: a ridge frame there, whose directions are not the
   // atom's four.
@@ -236,7 +264,10 @@
 
   // An atom without a full type-1 frame does not move.
   atom<R3>* bare = atom<R3>::createOnSurface(inside(grid.faces[3]), nullptr, false, false);
+  const meshposition bareBefore = bare->position;
+  const tripole<R3> bareFrame = bare->frame;
   EXPECT_FALSE(bare->moveToPosition(inside(face), nullptr));
+  unmoved(bare, bareBefore, bareFrame);
   EXPECT_TRUE(listed(grid.faces[3], bare));
 
   ScopedLog log;
